When the adapter state store returns an unexpected error in its tests, the test output hides the reason. Assertions that a switch succeeded report only a boolean, and several checks dereference the result of `Load` or `DisabledSet` without testing it first, which is undefined behaviour if the call failed. Please make these tests print the store's own error message when a switch or a read fails unexpectedly, and never touch a value that is not there. A wrong list of names should still show both the actual and the expected names. What the tests expect of the store stays the same.

The tests treat the store's errors in two unhelpful ways. A switch that should succeed is written as `ASSERT_FALSE(store.Disable("kilo"))`, and a read is written as `EXPECT_EQ(*store.Load(), ...)` or `store.Load()->empty()`. Both forms work while the store behaves, but both lose the error at the moment when somebody needs it.

For the switches, the cause is that `base::Error` converts to bool and the assertion sees only that bool. If `Disable("kilo")` fails in `HeldLockTimesOutAndLeavesFileAlone`, before the lock holder even exists, the output says that the expression was true and should have been false. The `Error` carries a full message that names the layer and the cause, but nothing in the assertion reads it.

The reads are worse. `base::Result` derives from `std::expected`, so `operator*` and `operator->` require a value, and using them on a failed result is undefined behaviour. The test may crash, or it may compare garbage. `EmptyFileMeansNothingDisabled` is the clearest case. Its comment says that zero bytes have to be told apart from corrupt JSON, so the regression it guards against is precisely that `Load` returns an error. In that situation `store.Load()->empty()` calls `empty()` on a vector that does not exist, and it could even return true.

I want both kinds of failure to end as an ordinary test failure that carries the store's message. GoogleTest's `AssertionResult` fits, because it combines a verdict with a text and the boolean assertions print that text next to the actual value. One small helper, `Failed`, turns an `Error` into such a result. A second one, `Holds`, takes a `Result` and the value it should contain.

I keep `ASSERT_FALSE` around the switches instead of inverting it. `Failed` is true for an error, just as the `Error` itself is, so `ASSERT_FALSE(Failed(store.Disable("kilo")))` reads the same way round as before. GoogleTest keeps the message when it negates an `AssertionResult`, so the text still reaches the output. The alternative is to store each error in a local variable and stream `err.Message()` after the assertion, but that needs an extra line and a new name for every switch, and the next test could easily forget it.

For the reads, the direct alternative is `ASSERT_TRUE(set.has_value()) << set.error().Message()` before each comparison. That is correct, but it repeats three steps for each of the seven reads that I change. Another option is to compare the `Result` itself, since it has an `operator==` against a plain value. That avoids the undefined behaviour, but GoogleTest probably has no useful way to print a `Result`, so the message would still be missing. A helper that records a failure and returns an empty list is also possible, but the failure would then be reported at the helper's line and not at the caller's.

`Holds` is a template because `Load` gives a vector and `DisabledSet` gives a set, and the comparison is the same for both. It checks `has_value()` first and returns the error's message if there is no value. Only after that does it dereference the result. Since `EXPECT_EQ` no longer does the comparison, `Holds` has to print both sides itself with `PrintToString`. Otherwise I would gain the error text and lose the view of a wrong list.

Two inputs show the difference. Suppose `Load` rejects the zero-byte file. The present line dereferences a missing vector, and its outcome is undefined. With `Holds(store.Load(), Names{})` the check fails, and the text in its output is the message of that error. Now suppose that sorting breaks and `Load` returns `{"kilo", "codex"}` in `DisableSortsAndWritesOnlyOnChange`. Both forms fail, and the new one prints `got { "kilo", "codex" }, want { "codex", "kilo" }`, so the order is still easy to see.

Some details need care. Inside this namespace `testing` means the project's own helpers, as the `using testing::TempDir` line shows, so the GoogleTest names must be written as `::testing::`. The braces in `Names{"codex", "kilo"}` contain commas that would split a macro argument, but the parentheses of the `Holds` call protect them, so the extra parentheses around the lists can go. The strictness also stays as it is: the switches remain fatal `ASSERT` checks, since later steps depend on them, and the reads remain `EXPECT` checks.

No new test case is needed, because the existing cases already pin down the behaviour. What matters is that each expected list is carried over exactly, including the unsorted list with its duplicate `codex` in the hand-edited case and the two different outcomes for `Enable` and `Disable`. The inode comparison and the byte comparisons with `"{}"` do not read a `Result`, so they stay as they are. Nothing in the store itself has to change.

@@ -26,6 +26,27 @@
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+// True when err is a failure, as err itself is, but carrying the message: ASSERT_FALSE around it
+// prints why a switch failed and not just that it did.
+::testing::AssertionResult Failed(const base::Error& err) {
+  if (!err) return ::testing::AssertionFailure();
+  return ::testing::AssertionSuccess() << err.Message();
+}
+
+// Whether result holds a value equal to want. A result without a value is never dereferenced; its
+// error's message becomes the text of the failed check.
+template <class T>
+::testing::AssertionResult Holds(const base::Result<T>& result, const T& want) {
+  if (!result.has_value()) {
+    return ::testing::AssertionFailure() << result.error().Message();
+  }
+  if (*result != want) {
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*result)
+                                         << ", want " << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AdapterStateTest, MissingFileDisableCreatesFolderAndFile) {
   TempDir dir;
   Store store(DefaultPath(dir.Join("a/state")));
@@ -36,7 +57,7 @@
   // Reading a missing file gives an empty set and must not create the file as a side effect.
   EXPECT_FALSE(Exists(store.Path));
 
-  ASSERT_FALSE(store.Disable("codex"));
+  ASSERT_FALSE(Failed(store.Disable("codex")));
   // Pins the exact bytes: two-space indent and no newline after the closing brace.
   EXPECT_EQ(ReadFileOrDie(store.Path), "{\n  \"disabled\": [\n    \"codex\"\n  ]\n}");
   struct stat st;
@@ -50,17 +71,17 @@
 TEST(AdapterStateTest, DisableSortsAndWritesOnlyOnChange) {
   TempDir dir;
   Store store(DefaultPath(dir.path()));
-  ASSERT_FALSE(store.Disable("kilo"));
-  ASSERT_FALSE(store.Disable("codex"));
-  EXPECT_EQ(*store.Load(), (Names{"codex", "kilo"}));
+  ASSERT_FALSE(Failed(store.Disable("kilo")));
+  ASSERT_FALSE(Failed(store.Disable("codex")));
+  EXPECT_TRUE(Holds(store.Load(), Names{"codex", "kilo"}));
   struct stat before;
   ASSERT_EQ(::stat(store.Path.c_str(), &before), 0);
-  ASSERT_FALSE(store.Disable("kilo"));
+  ASSERT_FALSE(Failed(store.Disable("kilo")));
   struct stat after;
   ASSERT_EQ(::stat(store.Path.c_str(), &after), 0);
   // An unchanged inode shows that no new file was put in place of the old one.
   EXPECT_EQ(before.st_ino, after.st_ino) << "a listed name must not rewrite the file";
-  EXPECT_EQ(*store.DisabledSet(), (std::set<std::string>{"codex", "kilo"}));
+  EXPECT_TRUE(Holds(store.DisabledSet(), std::set<std::string>{"codex", "kilo"}));
 }
 
 TEST(AdapterStateTest, HandEditedListIsReadAsItStandsAndNormalisedOnSave) {
@@ -71,13 +92,13 @@
     // The list is unsorted, holds a duplicate and sits beside an unrelated key, none of which may
     // make Load fail or tidy up what it returns.
     WriteFileOrDie(store.Path, R"({"disabled":["codex","codex","claude-code"],"other":1})");
-    EXPECT_EQ(*store.Load(), (Names{"codex", "codex", "claude-code"}));
+    EXPECT_TRUE(Holds(store.Load(), Names{"codex", "codex", "claude-code"}));
     // Disable of a listed name writes nothing; Enable of an unlisted one rewrites the list.
-    ASSERT_FALSE(enable ? store.Enable("kilo") : store.Disable("hermes"));
+    ASSERT_FALSE(Failed(enable ? store.Enable("kilo") : store.Disable("hermes")));
     // Saving sorts and removes duplicates: codex, codex, claude-code becomes claude-code, codex,
     // and Disable adds hermes behind them.
-    EXPECT_EQ(*store.Load(),
-              enable ? (Names{"claude-code", "codex"}) : (Names{"claude-code", "codex", "hermes"}));
+    EXPECT_TRUE(Holds(store.Load(), enable ? Names{"claude-code", "codex"}
+                                           : Names{"claude-code", "codex", "hermes"}));
   }
 }
 
@@ -85,15 +106,15 @@
   TempDir dir;
   Store store(dir.Join("adapters.json"));
   WriteFileOrDie(store.Path, R"({"disabled":["codex","hermes","codex"]})");
-  ASSERT_FALSE(store.Enable("codex"));
-  EXPECT_EQ(*store.Load(), (Names{"hermes"}));
-  ASSERT_FALSE(store.Enable("hermes"));
+  ASSERT_FALSE(Failed(store.Enable("codex")));
+  EXPECT_TRUE(Holds(store.Load(), Names{"hermes"}));
+  ASSERT_FALSE(Failed(store.Enable("hermes")));
   EXPECT_EQ(ReadFileOrDie(store.Path), "{}");
 
   // Enable on a missing file has nothing to remove, yet it still creates the folders and writes
   // the empty object.
   Store fresh(dir.Join("new/state/adapters.json"));
-  ASSERT_FALSE(fresh.Enable("codex"));
+  ASSERT_FALSE(Failed(fresh.Enable("codex")));
   EXPECT_EQ(ReadFileOrDie(fresh.Path), "{}");
 }
 
@@ -103,8 +124,8 @@
   WriteFileOrDie(store.Path, "");
   // Zero bytes are not valid JSON, so this case has to be told apart from the corrupt bodies
   // below.
-  EXPECT_TRUE(store.Load()->empty());
-  EXPECT_TRUE(store.DisabledSet()->empty());
+  EXPECT_TRUE(Holds(store.Load(), Names{}));
+  EXPECT_TRUE(Holds(store.DisabledSet(), std::set<std::string>{}));
 }
 
 // A corrupt file fails every operation and is left as it was: the user's choice is unknown, so
@@ -170,7 +191,7 @@
 TEST(AdapterStateTest, HeldLockTimesOutAndLeavesFileAlone) {
   TempDir dir;
   Store store(DefaultPath(dir.path()));
-  ASSERT_FALSE(store.Disable("kilo"));
+  ASSERT_FALSE(Failed(store.Disable("kilo")));
   const std::string before = ReadFileOrDie(store.Path);
   store.LockTimeout = std::chrono::milliseconds(50);
   sharedfile::testing::LockHolder holder(store.Path);
